Reading back and analysing a recording costs more than it should, and the cost of the monitor queries grows with how long the monitor has been running. WaitForSound and Samples walk the whole history under the lock that the reader thread needs. WaitForQuiet rereads the same blocks on each poll, SoundSpan visits the full recording, and MedianPitch computes the complete autocorrelation for each candidate lag of a loud frame. Make these cheap for long test and benchmark runs. The values they return must stay exactly as they are today, including the inclusive time bounds and the measured pitch.

The heaviest code here is MedianPitch. At 22050 Hz a frame is 882 samples and the lags run from 55 to 315, which is 261 lags. A frame that passes the energy check therefore costs 230202 multiplications for the lags alone, each with two conversions to double. A second of loud speech holds 25 frames, so it needs about 5.75 million of these steps. The system tests call MedianPitch on whole recorded sentences, so this cost is paid in ordinary use.

Most of that work cannot affect the result. A frame yields a pitch only when its best sum is above half its energy, yet the present search starts with best at 0 and finishes the sum for each lag, even when the first part of the frame already shows that the lag cannot win. I want to start the search at half the energy and leave a lag as soon as it can no longer beat the current best.

The Cauchy-Schwarz inequality gives a safe test for that. The part of the sum still missing is at most the square root of the product of two energies: that of the rest of the frame, and that of the same stretch shifted by the lag. If the partial sum plus this bound does not exceed best, the final sum cannot exceed it either. Running sums of the squares make both energies a single subtraction, and they also give the frame energy for the loudness check, so a quiet frame no longer needs its own loop.

I check the bound every 126 samples, which splits a frame into seven steps. Checking after each sample would spend more on square roots than it saves, while checking once per frame would save nothing. The bound is also useless as a single test before the loop, because in steady voice the shifted window has nearly the same energy as the frame, so it would hardly ever reject a lag.

The result must be identical, so rounding matters. A product of two int16_t values is at most 2^30, and 882 of them stay below 2^53, so the present double sums are already exact integers. Summing in int64_t gives the same numbers and leaves the compiler free to vectorise the reduction, which it normally may not do with doubles. The square root is rounded, but a winning sum exceeds best by at least 0.5, since best is an integer or half of one. The rounding error at these magnitudes is far below that, so a winning lag is not dropped.

Ties need care too. The present code takes the first lag with the largest sum, because it compares with a strict greater-than. I keep that comparison, and a lag that is abandoned returns the current best, so it cannot replace it. Starting at half the energy also makes the later check against 0.5 * energy redundant: bestLag stays 0 unless some sum went above that value.

A square wave of amplitude 2000 with a period of 100 samples shows the effect. The frame energy is 882 times 4000000, which is 3528000000, and lag 100 reaches exactly that sum, giving 220.5 Hz. Today lag 150 is summed over the full frame and ends at -3528000000. With the bound, its first 126 samples give -504000000 and the rest can add at most 3024000000, so it is dropped after one step. Lag 200 can at best equal the current best, so it also stops after one step, and the answer is still 220.5 Hz.

The Monitor queries have a different problem: they search from the wrong place. WaitForSound starts from index 0, so its first pass tests the arrival time of the whole history while holding lock_. A block holds at most 256 bytes, or 128 samples, so a minute of recording is at least 10336 blocks. The benchmark passes Clock::now() as since, which means that practically all of those blocks are too old to matter.

Arrival times come from a steady clock, and blocks are appended in arrival order, so a binary search finds the starting block in about 14 comparisons for that minute. I do this once before the polling loop and leave the loop alone. Its own check of arrived against since has to stay, because a block can be stamped before since and appended only after the search has run.

Samples has the same ordered data but tests both bounds on all blocks, and its result vector grows as it goes. With the same search for the lower bound it can walk forward until the first block later than to, add up the sizes, reserve once and then copy. Both bounds remain inclusive. If from is later than to, the walk ends on its first test and the result is empty, as it is now.

WaitForQuiet is milder. Its backward walk stops at the newest sound, so a poll normally covers about quietFor worth of blocks, but it repeats this every 2 ms although few blocks are new. Keeping last across passes, with the number of blocks already looked at, limits later passes to new arrivals. The first pass must still be able to go all the way back, because lastSound may report a sound older than start minus quietFor. Cutting the walk off at that moment would be faster but would change what the caller gets.

SoundSpan only needs the two outermost samples with sound, so it can search inward from each end and skip everything between them. For sound at samples 100 and 22150 both forms give 22050 / 22050, which is 1.0 s. A single sound sample gives 0 because first and last coincide, and a recording without sound returns 0 directly. The silent case is still one full pass, which is unavoidable.

I considered storing the index of the last sound block, or running energies, in Monitor as the blocks arrive. That would make some queries constant time, but it needs new members in the class declaration and puts more work on the reader thread. Local state in the waiting methods and temporary sums in MedianPitch give most of the benefit without touching the interface. The price is one int64_t per sample while MedianPitch runs, which is acceptable for recordings of a few sentences.

Tests should pin down results rather than speed. MedianPitch deserves the square wave above, a frame below the loudness limit, and loud noise with no lag above half the energy, which must give 0. SoundSpan deserves no sound, one sound sample, and sound at both ends. The Monitor queries probably have to be checked against the live sink, with a since after a long recording, a from later than to, and a WaitForQuiet call whose last sound lies well before the start.

@@ -36,6 +36,8 @@
 constexpr auto kReplyLimit = std::chrono::seconds(10);
 // Bytes the monitor reads at most at once: 5.8 ms of audio.
 constexpr size_t kMonitorReadBytes = 256;
+// Samples LagSum adds up between two checks whether the lag can still win: a seventh of a frame.
+constexpr size_t kLagStep = 126;
 // One byte of sun_path is kept for the terminating NUL that strcpy writes in Connect.
 constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -60,6 +62,45 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The index of the first block that arrived at since or later; blocks.size() when there is none.
+// Blocks are appended in arrival order, so a binary search finds it. A template because
+// Monitor::Block is private.
+template <typename Blocks>
+size_t FirstArrived(const Blocks& blocks, Clock::time_point since) {
+    const auto found = std::lower_bound(blocks.begin(), blocks.end(), since,
+                                        [](const auto& block, Clock::time_point when) { return block.arrived < when; });
+    return static_cast<size_t>(found - blocks.begin());
+}
+
+// Running sums of the squares: samples a up to but not including b have the energy
+// sums[b] - sums[a].
+std::vector<int64_t> SquareSums(const std::vector<int16_t>& samples) {
+    std::vector<int64_t> sums(samples.size() + 1);
+    for (size_t k = 0; k < samples.size(); ++k) sums[k + 1] = sums[k] + samples[k] * samples[k];
+    return sums;
+}
+
+// The autocorrelation at lag of the frame at start, or least when it is not above least. The part
+// not yet summed is at most the root of the product of both remaining energies (Cauchy-Schwarz),
+// so a lag that cannot pass least any more is left early. The sums are exact integers; the root's
+// rounding error is far below the 0.5 by which a winning sum exceeds least.
+double LagSum(const std::vector<int16_t>& samples, const std::vector<int64_t>& squares, size_t start, size_t frame,
+              size_t lag, double least) {
+    const int16_t* const plain = samples.data() + start;
+    const int16_t* const shifted = plain + lag;
+    const size_t end = start + frame;
+    int64_t sum = 0;
+    for (size_t done = 0; done < frame;) {
+        const size_t next = std::min(done + kLagStep, frame);
+        for (size_t k = done; k < next; ++k) sum += plain[k] * shifted[k];
+        done = next;
+        const double plainRest = static_cast<double>(squares[end] - squares[start + done]);
+        const double shiftedRest = static_cast<double>(squares[end + lag] - squares[start + done + lag]);
+        if (static_cast<double>(sum) + std::sqrt(plainRest * shiftedRest) <= least) return least;
+    }
+    return static_cast<double>(sum);
 }
 }  // namespace
 
@@ -193,10 +234,15 @@
     }
 }
 
-// from keeps the blocks already checked, so each 1 ms poll looks only at new ones; blocks are
-// never removed, so the index stays valid.
+// from starts at the first block that is late enough and then keeps the blocks already checked, so
+// each 1 ms poll looks only at new ones; blocks are never removed, so the index stays valid. A
+// block stamped before since may still be appended later, so the loop checks the time as well.
 bool Monitor::WaitForSound(Clock::time_point since, Clock::time_point until, Clock::time_point& when) {
-    size_t from = 0;
+    size_t from;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        from = FirstArrived(blocks_, since);
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -216,15 +262,19 @@
 // sound at all it returns on the first pass, and lastSound is then start minus quietFor.
 bool Monitor::WaitForQuiet(std::chrono::milliseconds quietFor, Clock::time_point until, Clock::time_point& lastSound) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start - quietFor;  // no sound since start: quiet from the start
+    // Blocks before this index are already accounted for in last. Only the first pass may go back
+    // through the whole recording, since lastSound can be older than start minus quietFor.
+    size_t checked = 0;
     for (;;) {
-        Clock::time_point last = start - quietFor;  // no sound since start: quiet from the start
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
-                if (block->sound) {
-                    last = block->arrived;
+            for (size_t k = blocks_.size(); k > checked; --k)
+                if (blocks_[k - 1].sound) {
+                    last = blocks_[k - 1].arrived;
                     break;
                 }
+            checked = blocks_.size();
         }
         const Clock::time_point now = Clock::now();
         if (now - std::max(last, start - quietFor) >= quietFor) {
@@ -236,13 +286,18 @@
     }
 }
 
-// Both bounds are inclusive; blocks are appended in arrival order, so the samples come out in
-// recorded order.
+// Both bounds are inclusive; blocks are appended in arrival order, so the wanted ones lie side by
+// side and the samples come out in recorded order. They are counted first, so the result is
+// allocated once.
 std::vector<int16_t> Monitor::Samples(Clock::time_point from, Clock::time_point to) {
     std::vector<int16_t> samples;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Block& block : blocks_)
-        if (block.arrived >= from && block.arrived <= to) samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    const size_t first = FirstArrived(blocks_, from);
+    size_t end = first, count = 0;
+    for (; end < blocks_.size() && blocks_[end].arrived <= to; ++end) count += blocks_[end].samples.size();
+    samples.reserve(count);
+    for (size_t k = first; k < end; ++k)
+        samples.insert(samples.end(), blocks_[k].samples.begin(), blocks_[k].samples.end());
     return samples;
 }
 
@@ -427,16 +482,17 @@
     pulse_.Stop();
 }
 
-// first stays samples.size() when nothing is above the threshold, which gives 0. Example: sound at
-// samples 100 and 22150 gives 22050 / 22050 = 1.0 s.
+// Searches inward from both ends, so the samples between the outermost sounds are not read. Nothing
+// above the threshold gives 0. Example: sound at samples 100 and 22150 gives 22050 / 22050 = 1.0 s.
 double SoundSpan(const std::vector<int16_t>& samples) {
-    size_t first = samples.size(), last = 0;
-    for (size_t k = 0; k < samples.size(); ++k)
-        if (std::abs(static_cast<int>(samples[k])) > Monitor::kSoundThreshold) {
-            if (first == samples.size()) first = k;
-            last = k;
-        }
-    return first < samples.size() ? static_cast<double>(last - first) / Monitor::kRate : 0;
+    const auto isSound = [](int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > Monitor::kSoundThreshold;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end()) return 0;
+    // base() points one past the last sound.
+    const auto pastLast = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+    return static_cast<double>(pastLast - first - 1) / Monitor::kRate;
 }
 
 // At 22050 Hz a frame is 882 samples and lags run from 55 to 315. A frame is used only when frame
@@ -447,19 +503,20 @@
     // 40 ms frames; a frame is voiced when its autocorrelation peak within
     // 70-400 Hz holds more than half its energy.
     const size_t frame = Monitor::kRate / 25, shortest = Monitor::kRate / 400, longest = Monitor::kRate / 70;
+    const std::vector<int64_t> squares = SquareSums(samples);
     std::vector<double> pitches;
     for (size_t start = 0; start + frame + longest < samples.size(); start += frame) {
-        double energy = 0;
-        for (size_t k = 0; k < frame; ++k) energy += static_cast<double>(samples[start + k]) * samples[start + k];
+        const double energy = static_cast<double>(squares[start + frame] - squares[start]);
         if (energy / frame < 1000.0 * 1000.0) continue;
-        double best = 0;
+        // Only a peak above half the energy counts, so the search starts there and bestLag stays 0
+        // for an unvoiced frame.
+        double best = 0.5 * energy;
         size_t bestLag = 0;
         for (size_t lag = shortest; lag <= longest; ++lag) {
-            double sum = 0;
-            for (size_t k = 0; k < frame; ++k) sum += static_cast<double>(samples[start + k]) * samples[start + k + lag];
+            const double sum = LagSum(samples, squares, start, frame, lag, best);
             if (sum > best) best = sum, bestLag = lag;
         }
-        if (bestLag && best > 0.5 * energy) pitches.push_back(static_cast<double>(Monitor::kRate) / bestLag);
+        if (bestLag) pitches.push_back(static_cast<double>(Monitor::kRate) / bestLag);
     }
     if (pitches.empty()) return 0;
     std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
